The price curve has four sloped segments, but the first one, from an empty stock to the first threshold, is written out separately from the other three wherever the curve is evaluated or inverted. The area under a segment is also spelled out several times, in different arrangements. A correction to one copy can easily miss another, and quotes, budgets and price limits would then disagree. Describe the segments uniformly and keep the arithmetic for a segment's factor, area and stock level in one place each. Prices and amounts must stay exactly as they are today, and no caller should have to change.

The curve is a chain of four sloped segments with a flat stretch above the last threshold. The factors are f[0] to f[4] and the thresholds are t[0] to t[3], so the segment between t[k - 1] and t[k] runs from f[k] to f[k + 1]. The first segment breaks that pattern only because its lower end is the empty stock, which has no entry in the thresholds array. That missing entry is the cause of nearly all the repetition.

The repetition shows up in four routines. priceFactor loops over three segments and then repeats the interpolation for the first one. curveIntegral handles c < t[0] in its own block and then loops over k from 1 to 3. amountForBudget walks three segments downward and then repeats the cost, the comparison and the call to segmentFraction for the last stretch. levelOf has a branch for i == 1 whose only difference is that it adds no lower threshold.

The area formula is the worst case. curveIntegral has it four times, for a partial and a whole segment in each of its two blocks, and amountForBudget has it twice more with the operands in another order. These copies have to agree, because one routine prices an amount and the other searches for the amount that a budget pays for. Nothing in the code ties them together today.

I want a small file-local Segment that holds the stocks at both ends and the factors there, plus a helper, segmentAt, that builds segment i from the factors and thresholds. The helper supplies 0 as the lower stock when i is 0, and that is the one place where the missing threshold has to be known. Segment then gets three operations: factorAt for interpolation, area for the trapezoid, and stockAt for the inverse.

An alternative is to turn the thresholds into a five-element array with a leading 0. That removes the special case too, but the loops would still index factors and stocks side by side, and the trapezoid would still be written out in both curveIntegral and amountForBudget. Another option is to have amountForBudget call curveIntegral for each segment. That would search for the segment again on every step, although the walk already knows which one it is in. A segment value fits both routines better.

The hard requirement is that results do not move, and with 32-bit floats this needs care. Tests compare curveIntegral and priceFactor bit for bit, so being equal on paper is not enough. I therefore keep the grouping of each calculation and rely only on steps that are exact in IEEE arithmetic: swapping the operands of a single addition or multiplication, dividing a nonzero value by itself, and adding zero.

For area, the partial form adds the rise at the start to slope times the fraction reached at the end. The whole-segment form uses the bare slope instead. When the end is the upper stock, the fraction is the width divided by itself, which is exactly 1, so the partial form already yields the whole-segment value. In amountForBudget the start is the lower stock, so the first rise is zero and the remaining expression is the one used there now. One method can therefore replace all six copies.

Take thresholds beginning 100 and 200, with factors beginning 2.0, 1.5 and 1.0, and integrate from 50 to 150. The present code gets (2.0 - 0.375) * 50 = 81.25 from the first block and (1.5 - 0.125) * 50 = 68.75 from the loop, 150 in total. With segments, area(50, 100) on the first gives 81.25 and area(100, 150) on the second gives 68.75, so the sum is again 150.

One theoretical difference remains in curveIntegral. The first block returns its product directly, while the uniform loop adds it to a sum of 0.0f. That matters only when the product is negative zero, which takes an empty range together with a negative factor. Even then the two zeros compare equal and both truncate to 0 as money, so I accept it.

Division by zero needs a look in each routine. In curveIntegral the test c < segment.upper still skips coinciding thresholds before any width is used. In amountForBudget the explicit return for an empty stock also protects against a first threshold of 0. In the uniform walk the condition segment.lower < stock does that job, because 0 < 0 is false and the first segment is skipped. In priceFactor the early return for a stock of 0 stays, so the segment that is found always has its lower end strictly below the stock.

I keep the downward search in priceFactor instead of looking upward for the first threshold that reaches the stock. The two agree for ordered thresholds, but the downward search picks the highest threshold below the stock exactly as the present loop does, so I need no assumption about the order. The walk in amountForBudget keeps its direction for the same reason, and because the goods are bought from the top of the stock down.

For the inverse, stockAt replaces both levelOf and the division that amountAtPrice and amountBelowPrice each perform. With factors 2.0 and 1.5, a first threshold of 100 and a limit of 1.75, the present code computes d = 0.5 and a level of 50. The new form computes 0.5 * 100 + 0, which is also 50, so a stock of 20 still leaves room for 30 units. amountBelowPrice has a guard for equal neighbouring factors, but it cannot take effect: if f[i] equals f[i - 1] and the limit reaches f[i], the test against f[i - 1] has already returned. I drop that guard and state the precondition on stockAt.

segmentFraction should take the segment instead of three loose floats, since slope, width and lower factor all come from it. Its body stays as it is, including the way it computes the factor at the stock. It multiplies the units by the slope before dividing by the width, which groups differently from factorAt and can round differently. Calling factorAt there would look tidier but could shift a quoted amount or price, so I leave it alone.

The public signatures stay, so the trade rules, trade routes and trade screens need no adjustment. Tests should pin down the seams: ranges that start or end exactly on a threshold, ranges that cross several, coinciding thresholds, and a first threshold of 0. For budgets, a stock inside the first segment should be tried with money just below and just above its full cost, since that path moves into the common loop. The limit routines deserve a case in the first segment and one in a later segment, because the lower stock is 0 in one and a real threshold in the other.

@@ -74,9 +74,53 @@
     float cost = 0.0f;
 };
 
-// lowFactor is the factor at the segment's lower end, part the units between it and the stock.
-Fraction segmentFraction(float budget, std::uint32_t part, float slope, float width, float lowFactor)
-{
+constexpr std::size_t kSegmentCount = TradeContainer::kThresholdCount;
+
+// A straight stretch of the curve: the stocks at its ends and the factors there. factorAt and area
+// divide by the width, so they need ends that differ.
+struct Segment {
+    std::uint32_t lower = 0;
+    std::uint32_t upper = 0;
+    float lowerFactor = 0.0f;
+    float upperFactor = 0.0f;
+
+    float slope() const { return upperFactor - lowerFactor; }
+    float width() const { return real(upper - lower); }
+
+    float factorAt(std::uint32_t stock) const
+    {
+        const float d = real(stock - lower) / width();
+        return lowerFactor * (1.0f - d) + d * upperFactor;
+    }
+
+    // The trapezoid between two stocks of the segment.
+    float area(std::uint32_t from, std::uint32_t to) const
+    {
+        const float rise = real(from - lower) / width() * slope(); // from the lower end to from
+        return (lowerFactor + (rise + slope() * (real(to - lower) / width())) * kHalf) * real(to - from);
+    }
+
+    // The stock at which the segment reaches the factor. The factors at its ends must differ.
+    std::uint32_t stockAt(float factor) const
+    {
+        const float d = (factor - lowerFactor) / slope();
+        return wholeUnits(d * width() + real(lower));
+    }
+};
+
+// Segment i joins factors i and i + 1. The first one starts at the empty stock, which has no
+// threshold of its own.
+Segment segmentAt(const PriceFactors& f, const Thresholds& t, std::size_t i)
+{
+    return {i == 0 ? 0u : t[i - 1], t[i], f[i], f[i + 1]};
+}
+
+// part is the number of units between the segment's lower end and the stock.
+Fraction segmentFraction(float budget, std::uint32_t part, const Segment& segment)
+{
+    const float slope = segment.slope();
+    const float width = segment.width();
+    const float lowFactor = segment.lowerFactor;
     Fraction fraction;
     // Here every unit costs lowFactor: a budget of 10 at 1.5 buys 6 units for 9. A lowFactor of 0
     // or less buys nothing, which also avoids the division.
@@ -145,17 +189,13 @@
     if (stock == 0) {
         return f[0];
     }
-    // Finds the highest threshold below the stock. The next one is then at or above the stock, so
-    // the width is never 0, even where thresholds coincide.
-    for (std::size_t k = 3; k-- > 0;) {
-        if (t[k] < stock) {
-            const float d = real(stock - t[k]) / real(t[k + 1] - t[k]);
-            return f[k + 1] * (1.0f - d) + d * f[k + 2];
-        }
-    }
-    // The stock is above 0 and not above t[0] here, so t[0] cannot be 0.
-    const float d = real(stock) / real(t[0]);
-    return f[0] * (1.0f - d) + d * f[1];
+    // Finds the highest segment that starts below the stock. Its upper end is then at or above the
+    // stock, so the width is never 0, even where thresholds coincide.
+    std::size_t i = kSegmentCount - 1;
+    while (i > 0 && t[i - 1] >= stock) {
+        --i;
+    }
+    return segmentAt(f, t, i).factorAt(stock);
 }
 
 // Adds up one trapezoid per segment: the mean of the factors at both ends times the units between
@@ -167,27 +207,16 @@
     }
     float sum = 0.0f;
     std::uint32_t c = from;
-    if (c < t[0]) {
-        const float slope = f[1] - f[0];
-        const float h = real(c) / real(t[0]) * slope; // the rise from F0 to the factor at c
-        if (to <= t[0]) {
-            return (f[0] + (slope * (real(to) / real(t[0])) + h) * kHalf) * real(to - c);
-        }
-        sum = (f[0] + (slope + h) * kHalf) * real(t[0] - c);
-        c = t[0];
-    }
-    // From here on c is at or above the lower end of each segment it enters.
-    for (std::size_t k = 1; k < 4; ++k) {
-        // Coinciding thresholds are skipped by this test, so width is never 0 below.
-        if (c < t[k]) {
-            const float slope = f[k + 1] - f[k];
-            const float width = real(t[k] - t[k - 1]);
-            const float m = real(c - t[k - 1]) / width * slope;
-            if (to <= t[k]) {
-                return sum + (f[k] + (m + slope * (real(to - t[k - 1]) / width)) * kHalf) * real(to - c);
+    // c is at or above the lower end of each segment it enters.
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = segmentAt(f, t, i);
+        // Coinciding thresholds are skipped by this test, so the width is never 0 below.
+        if (c < segment.upper) {
+            if (to <= segment.upper) {
+                return sum + segment.area(c, to);
             }
-            sum = sum + (f[k] + (slope + m) * kHalf) * real(t[k] - c);
-            c = t[k];
+            sum = sum + segment.area(c, segment.upper);
+            c = segment.upper;
         }
     }
     return sum + f[4] * real(to - c);
@@ -264,37 +293,25 @@
         budget = budget - topCost;
         stock = t[3];
     }
-    for (std::size_t k = 3; k-- > 0;) {
-        if (t[k] < stock) {
-            const std::uint32_t part = stock - t[k];
-            const float slope = f[k + 2] - f[k + 1];
-            const float width = real(t[k + 1] - t[k]);
-            // The same trapezoid as in curveIntegral, taken from the threshold up to the stock.
-            const float segmentCost = (slope * (real(part) / width) * kHalf + f[k + 1]) * real(part);
+    for (std::size_t i = kSegmentCount; i-- > 0;) {
+        const Segment segment = segmentAt(f, t, i);
+        // With nothing left to buy this is false for the first segment too, which keeps a first
+        // threshold of 0 out of the division by the width.
+        if (segment.lower < stock) {
+            const std::uint32_t part = stock - segment.lower;
+            const float segmentCost = segment.area(segment.lower, stock);
             if (budget < segmentCost) {
-                const Fraction fraction = segmentFraction(budget, part, slope, width, f[k + 1]);
+                const Fraction fraction = segmentFraction(budget, part, segment);
                 return {count + fraction.units, chargedPrice(p, fraction.cost + cost, money)};
             }
             count += part;
             budget = budget - segmentCost;
             cost = cost + segmentCost;
-            stock = t[k];
-        }
-    }
-    // Returning here also keeps a first threshold of 0 out of the division further down.
-    if (stock == 0) {
-        // The budget covered everything above the first threshold, and there is nothing below it.
-        return {count, chargedPrice(p, cost, money)};
-    }
-    const std::uint32_t part = stock;
-    const float slope = f[1] - f[0];
-    const float width = real(t[0]);
-    const float segmentCost = real(part) * (f[0] + real(part) / width * slope * kHalf);
-    if (budget < segmentCost) {
-        const Fraction fraction = segmentFraction(budget, part, slope, width, f[0]);
-        return {count + fraction.units, chargedPrice(p, fraction.cost + cost, money)};
-    }
-    return {count + part, chargedPrice(p, cost + segmentCost, money)};
+            stock = segment.lower;
+        }
+    }
+    // The budget covered the whole stock.
+    return {count, chargedPrice(p, cost, money)};
 }
 
 // Cuts the wish to the stock first, then prices it. Only when the money falls short does
@@ -383,19 +400,6 @@
     return truncateToInt(static_cast<float>(basePrice(rules, good)) * priceCurve(market, good, world)[0]);
 }
 
-namespace {
-
-// The stock at which the curve reaches the limit between factors i - 1 and i.
-std::uint32_t levelOf(float d, std::size_t i, const Thresholds& t)
-{
-    if (i == 1) {
-        return wholeUnits(d * real(t[0]));
-    }
-    return wholeUnits(d * real(t[i - 1] - t[i - 2]) + real(t[i - 2]));
-}
-
-} // namespace
-
 // Counts the units the market can take in before its factor falls to the limit, which is a factor
 // and not money. With factors 2.0 and 1.5, t[0] = 100 and a limit of 1.75, the level is 50, so a
 // stock of 20 leaves room for 30.
@@ -408,12 +412,13 @@
     if (limit > f[0]) {
         return 0;
     }
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        if (limit > f[i]) {
-            // The earlier tests failed, so the limit is at most f[i - 1] and above f[i]; the
-            // divisor cannot be 0.
-            const float d = (limit - f[i - 1]) / (f[i] - f[i - 1]);
-            const std::uint32_t level = levelOf(d, i, market.stockThresholds(good));
+    const Thresholds t = market.stockThresholds(good);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = segmentAt(f, t, i);
+        if (limit > segment.upperFactor) {
+            // The earlier tests failed, so the limit is at most the lower end's factor and above
+            // the upper end's; the two differ, as stockAt needs.
+            const std::uint32_t level = segment.stockAt(limit);
             const std::uint32_t stock = market.amount(good);
             return stock < level ? clampedMoney(std::int64_t{level} - stock) : 0;
         }
@@ -435,10 +440,12 @@
     if (limit >= f[0]) {
         return stock;
     }
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        if (limit >= f[i]) {
-            const float d = f[i] == f[i - 1] ? 0.0f : (limit - f[i - 1]) / (f[i] - f[i - 1]);
-            const std::uint32_t level = levelOf(d, i, market.stockThresholds(good));
+    const Thresholds t = market.stockThresholds(good);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = segmentAt(f, t, i);
+        if (limit >= segment.upperFactor) {
+            // The limit is below the lower end's factor here, so the two ends differ.
+            const std::uint32_t level = segment.stockAt(limit);
             return level < stock ? stock - level : 0;
         }
     }
